When a written file differs from the expected bytes in the large-output tests of the XML writer, the failure is hard to use. The many-buffers test says that the file differs, but not where. The long-line test prints both complete texts, which are far too large to read. In these two tests, a mismatch should report both sizes, the offset and line of the first differing byte, and a short readable excerpt from each side, with CR, LF and other non-printable bytes made visible. The tests must stay as strict as they are now. This matters because lost, repeated or reordered data is exactly what they exist to catch.

Both tests end by comparing `ReadFileBytes(target)` with an `expected` string, and both comparisons are correct as pass or fail checks. The trouble is what they say on failure. The many-buffers test uses `EXPECT_TRUE(ReadFileBytes(target) == expected)`, so all that reaches the log is a false value and the fixed text "the file differs from the lines written". Sizes, position and content are lost, although the test has both strings in hand.

The long-line test has the opposite problem. It uses `EXPECT_EQ` on the two strings, and GoogleTest then prints each operand in full. The `Long` element gets the same text as its label and as its value, and that text is probably sized from `kBufferSize`, which is 1 MiB, so the output would run to megabytes on very few lines. A single wrong byte would be buried in it.

Switching the many-buffers test to `EXPECT_EQ` would only move it from the first problem to the second. Comparing sizes first would help with truncation, but not with buffers written in the wrong order, where the sizes agree. What helps in every case is the first position at which the two sides part, so I want one predicate that both tests share. `HeardAfterBuffer` is already used through `EXPECT_TRUE` and carries its own explanation in an `AssertionResult`, so I follow that form with `SameBytes`.

`SameBytes` returns success when the two views are equal, so it is exactly as strict as the present comparisons. Otherwise it calls `std::mismatch` with both end iterators, which stays within bounds when either side is shorter. The offset is zero-based, and the line number is one more than the count of LF bytes before that offset in the expected text. I leave out a buffer number: a buffer probably goes out after a whole line, so dividing the offset by `kBufferSize` could name the wrong one. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

The excerpt comes from `BytesAround`, which takes up to 24 bytes before the offset and up to 24 from it onwards. Printable ASCII is shown as it stands, and any other byte becomes `\x` with two hex digits. This makes a missing CR visible and keeps half of a Shift_JIS pair from garbling the terminal. An offset under 24 starts the excerpt at the beginning of the text. An offset equal to the length is valid for `substr`, so a truncated file simply shows its last bytes.

Take a file holding `<A>1</A>`, CR LF and `<B>`, where `<B>2</B>` and another CR LF should follow. With the boolean comparison, the log gives only the fixed sentence. With `SameBytes` it says "13 bytes in the file, 20 expected; first difference at offset 13, line 2", then shows the file as `<A>1</A>\x0D\x0A<B>` and the expected text as `<A>1</A>\x0D\x0A<B>2</B>\x0D\x0A`. It is clear at once that the file stops early. If the file were complete but held `3` in place of `2`, both sizes would be 20 and the offset would again be 13, with the two digits visible in the excerpts.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It checks that equal texts succeed and that the truncated example gives the exact message. That one message covers the sizes, the end-of-file offset, the line count and the escaping of CR and LF. The test needs no file and no writer.

I use the predicate only in these two places. For expectations of a few short lines, the full print from `EXPECT_EQ` is more useful than an excerpt. The fixed sentence in the many-buffers test goes away, because the new message says the same with the details. Nothing about the writer or its output changes.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <linkframework/xml_writer.h>
@@ -47,6 +48,50 @@
 size_t Threads()
 {
     return FilesIn("/proc/self/task");
+}
+
+// The bytes of `text` around offset `at`, for a failure message: those that
+// are not printable ASCII as \xNN, so that CR, LF and Shift_JIS bytes show.
+std::string BytesAround(std::string_view text, size_t at)
+{
+    constexpr size_t kAround = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t from = at > kAround ? at - kAround : 0;
+    std::string shown;
+    for (char c : text.substr(from, at - from + kAround)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Compares a file too large to print with what it should hold; a failure
+// names the first byte that differs and shows both sides around it.
+::testing::AssertionResult SameBytes(std::string_view file, std::string_view expected)
+{
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - file.begin());
+    const auto line = std::count(expected.begin(), differ.second, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes in the file, " << expected.size() << " expected; first difference at offset "
+           << at << ", line " << line << "\n  file:     " << BytesAround(file, at)
+           << "\n  expected: " << BytesAround(expected, at);
+}
+
+TEST(XmlWriterSameBytes, AFailureNamesTheFirstDifferenceAndShowsBothSides)
+{
+    EXPECT_TRUE(SameBytes("<A>1</A>\r\n", "<A>1</A>\r\n"));
+    EXPECT_STREQ(SameBytes("<A>1</A>\r\n<B>", "<A>1</A>\r\n<B>2</B>\r\n").message(),
+                 "13 bytes in the file, 20 expected; first difference at offset 13, line 2"
+                 "\n  file:     <A>1</A>\\x0D\\x0A<B>"
+                 "\n  expected: <A>1</A>\\x0D\\x0A<B>2</B>\\x0D\\x0A");
 }
 
 TEST(XmlWriterEscape, ReplacesTheFiveSpecialCharactersOnly)
@@ -313,7 +358,7 @@
     EXPECT_EQ(writer.Element("Long", text.c_str(), 0, "Label", text.c_str()), 1);
     EXPECT_EQ(writer.Element("Next", "x", 0), 1);
     ASSERT_EQ(writer.Commit(), 1);
-    EXPECT_EQ(ReadFileBytes(target), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), expected));
 }
 
 TEST_F(XmlWriterFile, NegativeDepthWritesNoTabs)
@@ -486,7 +531,7 @@
     EXPECT_EQ(Threads(), threads + 1) << "full buffers went to the writing thread";
     ASSERT_EQ(writer.Commit(), 1);
     EXPECT_EQ(Threads(), threads) << "Commit joined the thread";
-    EXPECT_TRUE(ReadFileBytes(target) == expected) << "the file differs from the lines written";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(target), expected));
 }
 
 TEST_F(XmlWriterFile, AFileUnderOneBufferStartsNoThread)
